Before a map leaves the editor, confirmSampleValues compares its region values with the map template's sample values. If the template's user map file is installed but cannot be read, the check is skipped without a word, and made-up values can go out as if they were data. In that case the user should be told which file could not be read and which regions are in doubt, and should be able to go on or cancel. A template that is no longer installed, or a map that shows no region values, should still raise no question.

confirmSampleValues treats every failure of loadTemplateUserMap alike: it returns true, and the comment explains this by saying that a template no longer installed has nothing to compare with. That holds for a missing template, but the function returns a Result and can fail for other reasons too. A file that is truncated, damaged or closed to the user takes the same path. The check then reports that all is well although nothing was compared. Publish, Share and Export rely on this answer, so here the silence defeats the purpose of the question.

The two cases have to be told apart. The Result probably carries an error kind that could serve, but I would have to check its interface first, and a missing file and a locked one may well share the same kind. The location is documented with loadTemplateUserMap as maps/<M>/ctv5usermap_<M>.js, and the folder and map id are already at hand. So I build that path and ask QFileInfo::exists after a failed load. If the file is not there, the function returns true as today. If it is there, the failure is a real one. The same path then goes into the message, which gives the user something concrete to act on.

Asking after every real failure would be too eager, because a map with no visualisation switched on has nothing to mistake for data. hasRegionValues is not precise enough, since it looks only at stored values and not at whether anything displays them. regionsShowingSampleValues already knows which visualisations are on and skips regions that are left out. If I pass the document's own user map as the template, each shown value equals itself, so the result is every region that shows any value at all. Those are exactly the regions in doubt. The existing isEmpty test then ends the check quietly when there are none, and the code that builds shown serves both questions.

Take map id 12 with the heat map on and region 5 holding heat value 40, while ctv5usermap_12.js is cut off in the middle. Under the present lines the load fails, the function returns true and the map goes out without a question. Under the new lines unreadable is true and the file exists, so ids contains 5 and the user sees the path of 12/ctv5usermap_12.js together with the region's name. If the folder for map 12 is gone altogether, QFileInfo::exists gives false and the result is true, as before. When the load succeeds, sample is passed to the comparison as it is today.

The new question offers only goOn and Cancel. Clearing just the template's values needs those values, and clearing everything would take the user's own data with it, so I leave that button out and say why in a comment. choose gives the index of the last button when the box is closed, which is 1 here, so anything other than 0 counts as cancelling. Going on sets mSampleValuesConfirmed, which keeps to the rule of asking once per project. Cancelling leaves it unset, so the next attempt loads the template again and finds a repaired file.

A failed load may leave sample partly filled, and comparing against it would miss regions whose template values come after the damage. That is why the comparison uses sample only when the load succeeded. The conditional expression picks between two objects of type TcvUserMap, so it copies neither. The message takes the path and the names in one arg call with two arguments, so a percent sign in the path cannot be mistaken for the second placeholder. The comment at the top of the file should also mention the map that cannot be checked.

A test should put a broken user map file in the template folder, switch on the heat map with a value on one region, and use the question answer provider. Answer 0 should give true and no second question, while answer 1 should give false and ask again next time. Two more cases should raise no question: the file removed, and the broken file with no visualisation switched on. The question text should contain the region's name and the file's name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The template's sample values: Clear Sample Values, and the question before a map with them
-// leaves the editor.
+// The template's sample values: Clear Sample Values, and the question before a map with them,
+// or one that cannot be checked for them, leaves the editor.
 #include "context/editorcontext.h"
 #include "mainwindow.h"
 
@@ -8,6 +8,8 @@
 #include "document/mapdocument.h"
 #include "visualisation/samplevalues.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUndoStack>
 
 void TfrmMain::acEditClearSampleValuesExecute()
@@ -25,9 +27,16 @@
     if (!mDocument || mSampleValuesConfirmed)
         return true;
     TcvUserMap sample;
-    if (!loadTemplateUserMap(mContext.folders.templateFolder(), mDocument->project().MapId, sample))
+    const QString folder = mContext.folders.templateFolder();
+    const int mapId = mDocument->project().MapId;
+    const QString sampleFile = folder + QStringLiteral("%1/ctv5usermap_%1.js").arg(mapId);
+    const bool unreadable = !loadTemplateUserMap(folder, mapId, sample);
+    if (unreadable && !QFileInfo::exists(sampleFile))
         return true; // a template no longer installed has nothing to compare with
-    const QList<int> ids = regionsShowingSampleValues(mDocument->userMap(), sample);
+    // Without the template's values every region that shows a value at all is in doubt; the
+    // map compared with itself gives those.
+    const QList<int> ids = regionsShowingSampleValues(
+        mDocument->userMap(), unreadable ? mDocument->userMap() : sample);
     if (ids.isEmpty())
         return true;
     QStringList names;
@@ -38,6 +47,19 @@
     QString shown = names.join(QStringLiteral(", "));
     if (ids.size() > names.size())
         shown += tr(" and %n more", nullptr, int(ids.size() - names.size()));
+    if (unreadable) {
+        // Clearing is not offered: it could not spare the user's own values.
+        const QString question =
+            tr("The sample values of the map template could not be read from this file:\n%1\n\n"
+               "So it cannot be told whether these regions show data of yours or sample values: "
+               "%2.\n\nInstall the map template again to have the regions checked, or compare "
+               "their values with your data before you go on.")
+                .arg(QDir::toNativeSeparators(sampleFile), shown);
+        if (choose(question, {goOn, tr("Cancel")}) != 0)
+            return false;
+        mSampleValuesConfirmed = true;
+        return true;
+    }
     const QString text =
         tr("Some regions still show the sample values of the map template, not data of yours: "
            "%1.\n\nA heat map, bubble chart, pie chart or group highlight that is switched on "
